The shortcut settling test passes SettleShortcut the same two directories that %InstallDir% and %UninstallDir% stand for. It therefore cannot tell whether the working-directory fallback and the base of a relative icon come from the directories passed in or from the run. A mix-up there would go unnoticed. Let a row of the table pass directories that differ from the run's. Cover the fallback, the icon base, and texts with variables, which must still follow the run. Also cover record texts that name a directory outside the run. Existing rows keep their expectations.

SettleShortcut takes the record, the variable set and two directories: one for the working-directory fallback and one as the base of a relative icon. The test calls it with run.InstallDir and run.UninstallDir. The variable set reads its InstallDir and UninstallDir from the run in force, and that is this same run. So the directory that %InstallDir% expands to and the directory passed as the fallback are always equal, and the same holds for %UninstallDir% and the icon base.

That equality hides a whole class of mistakes. If the function took its fallback from the variables or from the current run and ignored its third argument, the present rows would not notice, because both sources give the same text. The comment above the call even states the arrangement: the run's directories are passed in so that they match the markers. This is convenient for the table, but it leaves the meaning of the two parameters unchecked.

A concrete case shows it. Suppose the scratch directory is C:\T, so that InstallDir is C:\T\App. A record with an empty working directory settles to C:\T\App under the present call. A version that wrongly used the variable's value would also give C:\T\App, and the comparison with <I> would succeed either way. If C:\T\Other is passed instead, the correct result is C:\T\Other and the wrong version still gives C:\T\App, so the check separates the two.

The icon behaves the same way. With UninstallDir at C:\T\App\Uninstall, the relative icon Icons\notes.ico becomes C:\T\App\Uninstall\Icons\notes.ico today, whichever source the base comes from. With C:\T\Other passed as the last argument, the expected icon is C:\T\Other\Icons\notes.ico, and only the argument can produce that path.

I make this an option of the row. Case gets two trailing members, PassedInstallDir and PassedUninstallDir, whose default member initializers are <I> and <U>. A row that stops at SettledWorkingDir therefore passes exactly what it passes now, and none of the existing rows has to be touched. The alternative is a second test with its own table, but it would repeat the scratch tree, the run, the variables and the five comparisons for the sake of two different arguments.

Another way would be to pass a foreign directory for every row and change the expected fallbacks accordingly. I decide against it, because the ordinary case, in which the run's own directories are passed, is worth keeping as it stands. Rewriting many expectations would also make it harder to see that no check is weakened.

The third directory needs a marker, so in_run also replaces <O> with the path of a directory called Other, beside App in the scratch tree. It lies outside both of the run's directories, so a result under it cannot be mistaken for one under <I> or <U>. I create it with a Data directory inside, because a working directory is kept only when it names an existing directory, and one row relies on <O>\Data being kept.

The fallback rows pass only the install directory as <O> and leave the icon base at <U>. The icon rows do the opposite and name <I> explicitly before <O>. Passing <O> for both at once would be shorter to explain, but a function that swapped its two arguments would then go unnoticed in those rows. The fallback rows cover a blank text, a quoted blank, a missing directory and a path that is a file, since each of these reaches the fallback with a different text.

The opposite mistake matters too: a variable in a text must keep following the run even when another directory is passed. One row has %InstallDir%\Data as its working directory with <O> as the fallback, and expects <I>\Data. Another has %InstallDir% in both the target and the arguments and expects both under <I>, while its blank working directory still becomes <O>. A row with a program named through %UninstallDir% at the start of the arguments expects that program as the target under <U>. Two icon rows do the same for icons that name either variable.

The last row uses the default directories and record texts that are already absolute and lie under <O>. For that, the icon, arguments and working directory of a record have to go through in_run, as the target does already. Today they are assigned as written, although the comment on the markers says that they hold in the records. For texts without a marker in_run returns the same text, so the rows that only use variables should be unaffected.

Some comments have to follow. The file's opening comment speaks of two markers replaced by the run's directories, the remark about ShellFolders says that the rows use only the run's directories, and the description of the rows ties the fallback to <I> and the icon base to <U>. The comment at the call also has to say that the directories come from the row. I reword these so that they describe the defaults and the exceptions.

The new expectations rest on the contract of SettleShortcut: the fallback is install_dir, a relative icon is made absolute against uninstall_dir, and the variables come from the set passed in. I leave out relative working directories, because whether one exists probably depends on the current directory of the test process. I also leave out environment variables, which have nothing to do with the two parameters. What remains to be checked is that the extended table passes when it is built and run on Windows.

@@ -1,8 +1,9 @@
 /*
  * Runs SettleShortcut over a table of records inside a scratch install tree. Each settled field is
  * compared with the expected text after the <I> and <U> markers are replaced by the run's
- * directories. A single directory-variable set serves every row, and each row starts from a fresh
- * ShortcutSpec.
+ * directories and <O> by a directory outside them. A row may pass SettleShortcut other directories
+ * than the run's, which tells the passed directories apart from the values of the variables. A
+ * single directory-variable set serves every row, and each row starts from a fresh ShortcutSpec.
  */
 #include "desktop/shortcut_values_win32.h"
 
@@ -32,11 +33,16 @@
   // <I>\Data, or expect the fallback for a file, depend on both.
   ASSERT_TRUE(CreateDirectoryChain(scratch / "App\\Data"));
   ASSERT_TRUE(WriteRaw(scratch / "App\\notes.exe", "program"));
-  // ShellFolders stays empty, because these rows use only the run's directories.
+  // A directory that no variable names. Its Data must exist for the row that keeps <O>\Data as
+  // the working directory.
+  const String other = scratch / "Other";
+  ASSERT_TRUE(CreateDirectoryChain(scratch / "Other\\Data"));
+  // ShellFolders stays empty, because the variables in these rows name only the run's directories.
   TestFolders sources;
   DirectoryVariables variables(sources);
 
-  // <I> stands for InstallDir and <U> for UninstallDir, in the records and in what they become.
+  // <I> stands for InstallDir, <U> for UninstallDir and <O> for the directory outside the run, in
+  // the records, in what they become and in the directories passed.
   struct Case {
     bool ExpandTarget;
     const char* Target;
@@ -49,11 +55,16 @@
     const char* SettledIcon;
     const char* SettledArguments;
     const char* SettledWorkingDir;
+    // What SettleShortcut gets as install_dir and uninstall_dir: the run's own directories, unless
+    // the row names others.
+    const char* PassedInstallDir = "<I>";
+    const char* PassedUninstallDir = "<U>";
   };
   // Rows show that with ExpandTarget off a literal %InstallDir% stays in the target, while the
   // arguments and working directory are always expanded. Blank, quoted-blank, missing and file
-  // working directories become <I>. A relative icon is joined to <U>, an icon that names a
-  // variable ends under <I>, and an absolute icon is kept.
+  // working directories become the install directory passed. A relative icon is joined to the
+  // uninstall directory passed, an icon that names a variable ends under the run's directory, and
+  // an absolute icon is kept.
   const Case cases[] = {
       {true, "%InstallDir%\\notes.exe", "Notes", "", "/open \"%InstallDir%\\a b.txt\"",
        "%InstallDir%\\Data", "<I>\\notes.exe", "Notes", "", "/open \"<I>\\a b.txt\"", "<I>\\Data"},
@@ -82,6 +93,32 @@
        "Notes", "<I>\\tool.ico", "", "<I>"},
       {false, "<I>\\notes.exe", "Notes", "C:\\Icons\\x.ico", "", "", "<I>\\notes.exe", "Notes",
        "C:\\Icons\\x.ico", "", "<I>"},
+      // The fallback is the install directory passed, not the value of %InstallDir%.
+      {false, "<I>\\notes.exe", "Other blank", "", "", "", "<I>\\notes.exe", "Other blank", "", "",
+       "<O>", "<O>"},
+      {false, "<I>\\notes.exe", "Other quoted blank", "", "", "\"  \"", "<I>\\notes.exe",
+       "Other quoted blank", "", "", "<O>", "<O>"},
+      {false, "<I>\\notes.exe", "Other missing", "", "", "%InstallDir%\\Missing", "<I>\\notes.exe",
+       "Other missing", "", "", "<O>", "<O>"},
+      {false, "<I>\\notes.exe", "Other file", "", "", "%InstallDir%\\notes.exe", "<I>\\notes.exe",
+       "Other file", "", "", "<O>", "<O>"},
+      // The variables keep the run's directories, whatever is passed.
+      {false, "<I>\\notes.exe", "Other unused", "", "", "%InstallDir%\\Data", "<I>\\notes.exe",
+       "Other unused", "", "", "<I>\\Data", "<O>"},
+      {true, "%InstallDir%\\notes.exe", "Other texts", "", "/open \"%InstallDir%\\a b.txt\"", "",
+       "<I>\\notes.exe", "Other texts", "", "/open \"<I>\\a b.txt\"", "<O>", "<O>"},
+      {false, "<I>\\notes.exe", "Other tool", "", "~\"%UninstallDir%\\tool.exe\" /list", "",
+       "<U>\\tool.exe", "Other tool", "", "/list", "<O>", "<O>"},
+      // The same for the icon: only a relative one depends on the uninstall directory passed.
+      {false, "<I>\\notes.exe", "Icon base", "Icons\\notes.ico", "", "", "<I>\\notes.exe",
+       "Icon base", "<O>\\Icons\\notes.ico", "", "<I>", "<I>", "<O>"},
+      {false, "<I>\\notes.exe", "Install icon", "%InstallDir%\\tool.ico", "", "", "<I>\\notes.exe",
+       "Install icon", "<I>\\tool.ico", "", "<I>", "<I>", "<O>"},
+      {false, "<I>\\notes.exe", "Uninstall icon", "%UninstallDir%\\tool.ico", "", "",
+       "<I>\\notes.exe", "Uninstall icon", "<U>\\tool.ico", "", "<I>", "<I>", "<O>"},
+      // Absolute texts outside the run's directories stay as they are.
+      {false, "<I>\\notes.exe", "Outside", "<O>\\x.ico", "/open <O>\\a.txt", "<O>\\Data",
+       "<I>\\notes.exe", "Outside", "<O>\\x.ico", "/open <O>\\a.txt", "<O>\\Data"},
   };
   // Swaps the markers for the real scratch paths, so one table works wherever the scratch
   // directory lands.
@@ -89,6 +126,7 @@
     String result(text);
     result.Replace("<I>", run.InstallDir.c_str());
     result.Replace("<U>", run.UninstallDir.c_str());
+    result.Replace("<O>", other.c_str());
     return result;
   };
   for (const Case& c : cases) {
@@ -97,12 +135,12 @@
     shortcut.ExpandTarget = c.ExpandTarget;
     shortcut.Target = in_run(c.Target);
     shortcut.Name = c.Name;
-    shortcut.Icon = c.Icon;
-    shortcut.Arguments = c.Arguments;
-    shortcut.WorkingDir = c.WorkingDir;
-    // The run's own directories are passed in, so the working-directory fallback and the icon base
-    // match the markers.
-    SettleShortcut(shortcut, variables, run.InstallDir, run.UninstallDir);
+    shortcut.Icon = in_run(c.Icon);
+    shortcut.Arguments = in_run(c.Arguments);
+    shortcut.WorkingDir = in_run(c.WorkingDir);
+    // The row's directories are passed in: the working-directory fallback and the icon base must
+    // follow them, and the variables must not.
+    SettleShortcut(shortcut, variables, in_run(c.PassedInstallDir), in_run(c.PassedUninstallDir));
     EXPECT_EQ(Std(shortcut.Target), Std(in_run(c.SettledTarget)));
     EXPECT_EQ(Std(shortcut.Name), c.SettledName);
     EXPECT_EQ(Std(shortcut.Icon), Std(in_run(c.SettledIcon)));
